When a trash cannot be used after all, looking for one still leaves folders behind. On a stick whose files all belong to another user, the trash folder is created, then refused for its owner, and stays there empty. The same happens when the disk fills up halfway through creating the home trash, or when `info` turns out not to be a real folder.

A request that ends without a trash should take back the folders it created itself. Folders that already existed, and any that something has been put into meanwhile, must stay. Which trash is chosen must not change.

The present code creates a trash one folder at a time and checks it as it goes. `ensureFolder` calls `mkdir` with mode 0700, accepts `EEXIST`, and then requires a real folder. `ensureFolderAndParents` does the same for a path whose parents may be missing, accepting links to folders on the way. Both return only a `bool`, so once they have returned, nobody knows whether a folder was created just now or was already there.

That lost fact is the cause of the problem. `homeTrash` and `topDirectoryTrash` have several conditions after the first `mkdir`, and a failure in any of them returns `std::nullopt` or moves on to the next candidate. Whatever was created before that point stays on the disk. The caller hears that there is no trash, while the file system has gained part of one.

The owner check makes this an ordinary case. `topDirectoryTrash` runs `ensureFolder(directory)` first and `isOwnRealFolder(directory)` second, and the latter compares `st_uid` with `getuid()`. On a file system without owners of its own, such as a FAT stick mounted so that everyone may write but everything belongs to root, `mkdir` succeeds and the owner check then fails.

Take user 1000 and a stick at `/media/stick` mounted that way, with no shared `.Trash`. The candidate is `/media/stick/.Trash-1000`. Under the present lines `mkdir` creates it, `lstat` reports owner 0, `isOwnRealFolder` returns false, and the loop ends with `std::nullopt`. The empty `.Trash-1000` stays on the stick. With the new code the result is still `std::nullopt`, but the folder has been recorded as created here, and it is removed when the loop body is left.

The home trash has the same weakness with more folders involved. Suppose `/home/u/.local` is missing and the quota allows just two more folders. Today `ensureFolderAndParents` creates `.local` and `.local/share`, fails on `Trash`, and leaves the first two behind. With the new code `share` is removed first and `.local` after it, so the home folder looks as it did before the request.

I could reorder the checks instead, but the owner of a folder on such a mount is only known once a folder exists there, and a full disk shows itself only when `mkdir` fails. Another way is to remove folders by hand in each failure branch. That needs the same record of what was created, and it spreads the cleanup over every return. So I want one object that creates the folders, remembers which were missing, and undoes its work in its destructor unless told to keep it.

That object is `NewFolders`. Its `make` enters the path in `made_` before it calls `mkdir` and takes it out again when `mkdir` fails, so a folder cannot exist without being recorded, even if the vector has to grow. It reads `errno` before `pop_back`, because freeing a string might disturb it. `ensure`, `ensureWithParents` and `ensureFilesAndInfo` keep the conditions of the functions they replace, including the difference between a real folder and a link to one.

The destructor walks `made_` backwards, which puts `info` and `files` before the trash folder and a child before its parent. It uses `rmdir` on purpose. `rmdir` refuses a folder with anything in it, so if another program has already put an item into the folder, both that folder and its parents survive. I ignore its result, because a failed cleanup leaves no more behind than today and the answer to the caller is already settled.

A small race remains. Another process may find our new folder, and we may remove it while it is still empty and before that process uses it. That process then fails to put its file there. This needs two programs to set up the same trash at the same moment while ours fails, and nothing is lost from the trash itself, so I accept it.

`trashForItem` needs its own treatment. It calls `homeTrash` or `topDirectoryTrash` and checks the device of `files` only afterwards. If `files` is a mount of another file system and `info` is missing, `info` is created and the trash is then refused. By then a `NewFolders` inside `homeTrash` would already have been told to keep its folders. The device check therefore has to run earlier, before `keep`.

For that reason the work moves into `completedHomeTrash` and `completedTopDirectoryTrash`, which take a `TrashCheck`. The public `homeTrash` and `topDirectoryTrash` pass `anyTrash`, which accepts everything, and `trashForItem` passes its device comparison. The signatures of the public functions stay the same, so the caller in `Trash.cpp`, which asks `trashForItem` for a path, needs no change. Since the file now names `std::function` itself, it includes `<functional>`.

The order of choice has to stay exact. In the top-directory loop, a candidate that cannot be created or is not the user's own leads to the next one, as now. A candidate that is complete but on the wrong device ends the search with `std::nullopt` today, because `trashForItem` looks only at the single trash it was given. I keep that with a separate `return` instead of folding the check into the first condition. `NewFolders` is declared inside the loop body, so a refused candidate is taken back before the next one is tried.

Folders that existed before the request need care too. If `Trash` exists without `files`, and `info` is a plain file, the present code creates `files`, finds that `info` is not a real folder, and returns nothing, leaving `files` there. The new code removes `files` again and touches neither `Trash` nor the plain file, because `mkdir` reported `EEXIST` for both or was not called for them at all.

A test can pin this down without special mounts. With a plain file in place of `info`, `homeTrash` should return nothing, `files` should be absent afterwards, and the plain file should still be there. The same arrangement inside an existing top-directory trash covers `topDirectoryTrash`. A successful call should still leave the trash folder, `files` and `info` in place, which guards against a forgotten `keep`. The foreign-owner case needs a mount or another user's rights, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -33,36 +34,68 @@
     return info && S_ISDIR(info->st_mode) && info->st_uid == ::getuid();
 }
 
-// Creates the folder (0700) unless something is already there; true when a
-// real folder is there afterwards.
-bool ensureFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return isRealFolder(path);
-}
-
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates the folder and its missing parents (0700). A link to a folder may
-// stand anywhere on the way (a linked ~/.local is common); true when a folder
-// is there afterwards.
-bool ensureFolderAndParents(const std::string& path) {
-    if (isFolder(path)) return true;
-    const std::string parent = parentPath(path);
-    if (parent != "/" && parent != "." && !ensureFolderAndParents(parent)) return false;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return isFolder(path);
-}
+// Makes the folders of one trash (0700) and remembers which of them were
+// missing. Unless `keep` is called, those are removed again at the end of the
+// scope, the last one made first, so that a trash that cannot be used is not
+// left behind half made. A folder that was there before is not touched, nor is
+// one that something was put into meanwhile: rmdir takes only empty folders.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Creates the folder unless something is already there; true when a real
+    // folder is there afterwards.
+    bool ensure(const std::string& path) { return make(path) && isRealFolder(path); }
+
+    // Creates the folder and its missing parents. A link to a folder may stand
+    // anywhere on the way (a linked ~/.local is common); true when a folder is
+    // there afterwards.
+    bool ensureWithParents(const std::string& path) {
+        if (isFolder(path)) return true;
+        const std::string parent = parentPath(path);
+        if (parent != "/" && parent != "." && !ensureWithParents(parent)) return false;
+        return make(path) && isFolder(path);
+    }
+
+    bool ensureFilesAndInfo(const TrashDirectory& trash) { return ensure(trash.files()) && ensure(trash.info()); }
+
+    // The trash is usable: what was made for it stays.
+    void keep() { made_.clear(); }
+
+private:
+    // True when the folder was made or something is already there. The path is
+    // noted first, so that no folder is made without being remembered.
+    bool make(const std::string& path) {
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0) return true;
+        const bool alreadyThere = errno == EEXIST;
+        made_.pop_back();
+        return alreadyThere;
+    }
+
+    std::vector<std::string> made_;  // parents before what they hold
+};
 
 std::string userIdText() { return std::to_string(::getuid()); }
 
 bool hasFilesAndInfo(const TrashDirectory& trash) { return isRealFolder(trash.files()) && isRealFolder(trash.info()); }
 
-bool ensureFilesAndInfo(const TrashDirectory& trash) {
-    return ensureFolder(trash.files()) && ensureFolder(trash.info());
-}
+// Says whether a complete trash will do for the caller; asked while the
+// folders made for it can still be taken back.
+using TrashCheck = std::function<bool(const TrashDirectory&)>;
+
+bool anyTrash(const TrashDirectory&) { return true; }
 
 // $topdir/.Trash is shared by all users only when it is a real folder with
 // the sticky bit, so nobody can remove another user's folder in it.
@@ -77,6 +110,23 @@
     if (sharedTrashIsSafe(topDirectory)) candidates.push_back(appendingPathComponent(topDirectory, ".Trash/" + userIdText()));
     candidates.push_back(appendingPathComponent(topDirectory, ".Trash-" + userIdText()));
     return candidates;
+}
+
+// The first candidate that can be completed, when `accepted` agrees to it; one
+// that it refuses ends the search. Folders made for a candidate that is not
+// returned are removed before the next one is tried.
+std::optional<TrashDirectory> completedTopDirectoryTrash(const std::string& topDirectory, const TrashCheck& accepted) {
+    for (const auto& directory : topDirectoryTrashCandidates(topDirectory)) {
+        TrashDirectory trash{directory, topDirectory};
+        NewFolders folders;
+        // Who owns a new folder is up to the mount (FAT has no owners), so it
+        // can only be checked once the folder is there.
+        if (!folders.ensure(directory) || !isOwnRealFolder(directory) || !folders.ensureFilesAndInfo(trash)) continue;
+        if (!accepted(trash)) return std::nullopt;
+        folders.keep();
+        return trash;
+    }
+    return std::nullopt;
 }
 
 // The device of the home trash, or of the nearest folder above it while it is missing.
@@ -126,6 +176,19 @@
     return resolvedPath(directory);
 }
 
+// The home trash with its missing parts made, when `accepted` agrees to it;
+// otherwise the folders made for it are removed again.
+std::optional<TrashDirectory> completedHomeTrash(const std::string& home, const TrashCheck& accepted) {
+    const auto directory = homeTrashFolder(home);
+    if (!directory) return std::nullopt;
+    TrashDirectory trash{*directory, {}};
+    NewFolders folders;
+    if (!folders.ensureWithParents(trash.directory) || !folders.ensureFilesAndInfo(trash)) return std::nullopt;
+    if (!accepted(trash)) return std::nullopt;
+    folders.keep();
+    return trash;
+}
+
 std::optional<FoundTrash> usableHomeTrash(const std::string& home) {
     const auto directory = homeTrashFolder(home);
     struct stat info {};
@@ -170,20 +233,10 @@
 
 }  // namespace
 
-std::optional<TrashDirectory> homeTrash(const std::string& home) {
-    const auto directory = homeTrashFolder(home);
-    if (!directory) return std::nullopt;
-    TrashDirectory trash{*directory, {}};
-    if (!ensureFolderAndParents(trash.directory) || !ensureFilesAndInfo(trash)) return std::nullopt;
-    return trash;
-}
+std::optional<TrashDirectory> homeTrash(const std::string& home) { return completedHomeTrash(home, anyTrash); }
 
 std::optional<TrashDirectory> topDirectoryTrash(const std::string& topDirectory) {
-    for (const auto& directory : topDirectoryTrashCandidates(topDirectory)) {
-        TrashDirectory trash{directory, topDirectory};
-        if (ensureFolder(directory) && isOwnRealFolder(directory) && ensureFilesAndInfo(trash)) return trash;
-    }
-    return std::nullopt;
+    return completedTopDirectoryTrash(topDirectory, anyTrash);
 }
 
 std::optional<std::string> topDirectoryOf(const std::string& path) {
@@ -204,19 +257,15 @@
 std::optional<TrashDirectory> trashForItem(const std::string& path, const std::string& home) {
     const auto item = statusOf(path);
     if (!item) return std::nullopt;
-    auto onItemsDevice = [&](const std::optional<TrashDirectory>& trash) {
-        const auto files = trash ? statusOf(trash->files()) : std::nullopt;
+    const TrashCheck onItemsDevice = [&](const TrashDirectory& trash) {
+        const auto files = statusOf(trash.files());
         return files && files->st_dev == item->st_dev;
     };
     // An item on the home trash's file system goes there or nowhere.
-    if (homeTrashDevice(home) == item->st_dev) {
-        auto ownTrash = homeTrash(home);
-        return onItemsDevice(ownTrash) ? ownTrash : std::nullopt;
-    }
+    if (homeTrashDevice(home) == item->st_dev) return completedHomeTrash(home, onItemsDevice);
     const auto top = topDirectoryOf(path);
     if (!top) return std::nullopt;
-    if (auto trash = topDirectoryTrash(*top); onItemsDevice(trash)) return trash;
-    return std::nullopt;
+    return completedTopDirectoryTrash(*top, onItemsDevice);
 }
 
 std::vector<FoundTrash> topDirectoryTrashesOf(const std::string& topDirectory) {
